The tests for turning tool calls into commands build the expected command directly for only a few of the edit tools. The remapping table does call every tool, but it decodes its expected results with the same code and fills nearly all numeric fields with the number 5. A record whose fields are read in the wrong order could therefore pass unnoticed. For every edit tool, the tests should show that each argument arrives in its own field, by name and by position. A per-tool table should also fail when it repeats one tool and omits another.

The remapping table works by giving the same number to nearly every id, so that the mapped value shows which map a field went through. That is a good design for remapping, but it makes the table weak evidence for decoding. Its expected column is decoded too, so both sides of the comparison pass through the same reader, and a consistent mistake in that reader cancels out.

The row for set_marker shows this well. Its input is `[5, 5, "5", "red"]` and its expected result is `[5000, 5, "5", "red"]`. Suppose the description of SetMarker listed `at` before `marker`. The input would give the same command as before, because both numbers are 5. The expected text would then put 5000 into `at` rather than into `marker`, so this particular swap is caught, but only because one of the two fields is an id that gets mapped.

When neither of two swapped fields is mapped, nothing is caught. ShiftClips has `from` and `delta`, both plain doubles, and a call of `[5, 5, 5]` fills them with the same value whatever their order. The same holds for the source range of AddClip and for the volume and fades of SetClipAudio. These are mistakes that matter to a user, because a shift by the wrong amount still looks like a valid edit.

The keyed form has a different weakness. Unknown keys are ignored, so an optional field that is read under a wrong name does not fail; it just stays empty. Only a comparison with a command that has the field set can reveal it. The test that ends just before the remapping section does make such a comparison for add_marker, but it is written one call at a time, so it probably does not reach every tool.

I therefore want one table with a row per edit tool and three things in each row: the call keyed by field name, the same call as an array, and the command built directly from its record. Both calls are compared with the built command. Comparing the keyed and positional calls with each other would be shorter, but both follow from one description per record, so an error in that description could affect both sides equally.

The values inside a row have to differ wherever two fields of the same type could be exchanged. For shift_clips the row uses track 1, `from` 2 and `delta` 3, and expects `ShiftClips{1, 2, 3}`. If `from` and `delta` traded places, the array `[1, 2, 3]` would give 3 for `from` and 2 for `delta`, and the comparison would fail. With the fives, the same exchange leaves the command unchanged.

For set_marker, the new row sends `[1, 2, "Drop", "red"]` and expects marker 1 at 2.0 seconds. Its keyed call carries the same values under `marker`, `at`, `name` and `color`. If `at` were looked up under another key, the optional would be empty instead of holding 2.0, and the keyed comparison would fail while the positional one still passed. The failure message therefore includes the call text, so that it is clear which of the two forms went wrong.

Boolean fields need a little more thought, because several have defaults. I choose the opposite of the default for `preserve_pitch`, `denoise`, `enabled`, `muted` and `locked`, so a value that never reaches the record is noticed. The two flip flags are optional and have the same type, so one is true and the other false. That tells them apart from each other and from an empty field.

The generator argument is an object with its own tag, so it keeps that form inside the positional calls as well. The add_generated row uses text. The set_generator row uses a shape with a color, a width and a height, because its optional sizes carry the same risk of being silently left empty. I use 6.5 and 7.5 for those sizes, since both are exact as float and no rounding enters the comparison.

For enumerations I stay with strings whose spelling the tests already rely on, such as `scale`, `linear`, `teal` and `red`. For the kind of a track that means `video`, which is also the default of AddTrack, so that one field is checked less strictly than the rest. A complete test of the enumeration spellings is a separate subject and would belong with the decoder.

The second problem is the completeness check. The remapping table states that it has one row per edit tool, but it only asserts `std::size(cases)` to be 38. If somebody replaced the set_canvas row with a copy of the set_marker row, the size would still be 38 and every row would still pass. The tool without a row would simply no longer be tested.

To close this, I compare the tool column of the table with the list of names. This needs the names as separate strings, and the code that splits `all_tools` at the commas currently sits inside the catalogue order test. Moving it into a helper lets that test and both tables use the same list. With the duplicated row, the column would end in set_marker twice, while the list ends in set_marker and set_canvas, so the comparison fails and gtest prints the first 32 names of both sequences. The comparison also fixes the order of the rows, which makes a missing one easy to find.

The existing assertions on the number 38 stay. They serve a purpose that the comparison does not: they force a deliberate update when the catalogue grows. The catalogue test continues to compare each variant index with the position of its name, and it still accepts a decoding failure caused by a missing field, since it passes empty objects. In the new table an accepted failure would be wrong, so it goes through `command`, which records a failure if the call is refused.

Nothing outside the tests has to change. The records already have equality and their fields are plain members, so the expected commands can be written as aggregates. I spell out `std::array` where an optional holds one, because nested braces would be hard to read there, and I include its header directly. The comment that explains how the parts of these tests depend on each other also needs to be brought up to date, because the list of names now has a further use and the remapping test can rely on a check of each tool's fields.

@@ -1,11 +1,14 @@
-// Tool calls to commands (names, failure texts) and the id remapping of a
-// replayed plan.
+// Tool calls to commands (names, argument fields, failure texts) and the id
+// remapping of a replayed plan.
 
 #include "morvane/ai/wire/command.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,12 @@
 using json = nlohmann::json;
 
 // Turns tool calls given as JSON text into commands and checks which names are accepted, how
-// failures are worded, and how ids are rewritten afterwards. One helper reduces a call to its
-// message, the other returns the command itself. The first remap test decodes both its input and
-// its expected result, so it relies on the decoding checked before it; the second builds its
-// commands directly. The list of names here serves twice, as the tail of the unknown-tool message
-// and as the expected order of the command variants, so its order matters.
+// failures are worded, which field each argument lands in, and how ids are rewritten afterwards.
+// error_text reduces a call to its message, command returns the command itself. The first remap
+// test decodes both its input and its expected result, so it relies on the field table checked
+// before it; that table and the second remap test build their commands directly. The list of names
+// here is the tail of the unknown-tool message, the expected order of the command variants and the
+// expected order of the rows in the tables with one row per tool, so its order matters.
 const std::string all_tools =
     "add_track, add_clip, add_generated, set_generator, set_clip_transform, set_clip_crop, add_effect, "
     "remove_effect, set_effect_param, add_transition, remove_transition, set_transition, set_param_keyframe, "
@@ -52,6 +56,32 @@
     return result ? *result : WireCommand{};
 }
 
+// The names in all_tools as separate strings, in the same order.
+std::vector<std::string> tool_names() {
+    std::vector<std::string> names;
+    // npos doubles as the end marker: it is stored in "at" once no comma is left.
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t comma = all_tools.find(", ", at);
+        // For the first name the comma is at 9, which gives "add_track", and the next search
+        // starts at 11. With no comma left, a length of npos takes the rest of the string, which
+        // yields "set_canvas".
+        names.push_back(all_tools.substr(at, comma == std::string::npos ? comma : comma - at));
+        at = comma == std::string::npos ? comma : comma + 2;
+    }
+    return names;
+}
+
+// The tool column of a table of cases. Compared with tool_names(), it shows a missing, repeated or
+// misplaced row, which a count of the rows alone would not.
+template <class Row, std::size_t N>
+std::vector<std::string> tools_of(const Row (&rows)[N]) {
+    std::vector<std::string> tools;
+    for (const Row& row : rows) {
+        tools.push_back(row.tool);
+    }
+    return tools;
+}
+
 // Matching is exact: case, surrounding spaces and hyphens all count. describe_project is in the
 // catalogue but is not an edit tool, so it is refused here too.
 TEST(WireCommandFromToolCall, NamesThatAreNoEditTool) {
@@ -64,17 +94,7 @@
 }
 
 TEST(WireCommandFromToolCall, ToolNamesFollowCatalogueOrder) {
-    std::vector<std::string> names;
-    std::string list = all_tools;
-    // npos doubles as the end marker: it is stored in "at" once no comma is left.
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const std::size_t comma = list.find(", ", at);
-        // For the first name the comma is at 9, which gives "add_track", and the next search
-        // starts at 11. With no comma left, a length of npos takes the rest of the string, which
-        // yields "set_canvas".
-        names.push_back(list.substr(at, comma == std::string::npos ? comma : comma - at));
-        at = comma == std::string::npos ? comma : comma + 2;
-    }
+    const std::vector<std::string> names = tool_names();
     ASSERT_EQ(names.size(), 38u);
     // The variant index is the catalogue position.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -140,6 +160,99 @@
     EXPECT_EQ(command("move_clip", R"({"start": 2.5, "to_track": 3, "clip": 9})"), command("move_clip", "[9, 3, 2.5]"));
     EXPECT_EQ(command("add_marker", R"({"at": 1, "name": "Drop", "color": "teal"})"),
               (WireCommand{AddMarker{1.0, "Drop", WireMarkerColor::Teal}}));
+}
+
+// Each row fills every field of its record, and fields of one type get different values, so a field
+// read under a wrong key or from a wrong position changes the command.
+TEST(WireCommandFromToolCall, EveryToolReadsItsFieldsByNameAndByPosition) {
+    struct Case {
+        const char* tool;
+        const char* keyed;
+        const char* positional;
+        // Built directly and not decoded, so a mistake shared by both forms shows as well.
+        WireCommand expected;
+    };
+    const Case cases[] = {
+        {"add_track", R"({"kind": "video", "name": "Titles", "index": 2})", R"(["video", "Titles", 2])",
+         WireCommand{AddTrack{WireTrackKind::Video, "Titles", 2u}}},
+        {"add_clip", R"({"track": 1, "media": 2, "source_start": 3, "source_duration": 4, "start": 5})",
+         "[1, 2, 3, 4, 5]", WireCommand{AddClip{1, 2, 3, 4, 5}}},
+        {"add_generated",
+         R"({"track": 1, "generator": {"type": "text", "content": "Hello"}, "start": 2, "duration": 3})",
+         R"([1, {"type": "text", "content": "Hello"}, 2, 3])",
+         WireCommand{AddGenerated{1, WireGenerator{WireGenerator::Text{"Hello"}}, 2, 3}}},
+        {"set_generator",
+         R"({"clip": 1, "generator": {"type": "shape", "shape": "ellipse", "rgba": [2, 3, 4, 5], )"
+         R"("width": 6.5, "height": 7.5}})",
+         R"([1, {"type": "shape", "shape": "ellipse", "rgba": [2, 3, 4, 5], "width": 6.5, "height": 7.5}])",
+         WireCommand{SetGenerator{
+             1, WireGenerator{WireGenerator::Shape{WireShape::Ellipse, {2, 3, 4, 5}, 6.5f, 7.5f}}}}},
+        {"set_clip_transform",
+         R"({"clip": 1, "position_x": 2, "position_y": 3, "anchor_x": 4, "anchor_y": 5, )"
+         R"("scale": 6, "rotation": 7, "opacity": 8})",
+         "[1, 2, 3, 4, 5, 6, 7, 8]", WireCommand{SetClipTransform{1, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}}},
+        {"set_clip_crop",
+         R"({"clip": 1, "left": 0.125, "top": 0.25, "right": 0.375, "bottom": 0.5, "flip_h": true, "flip_v": false})",
+         "[1, 0.125, 0.25, 0.375, 0.5, true, false]",
+         WireCommand{SetClipCrop{1, 0.125, 0.25, 0.375, 0.5, true, false}}},
+        {"add_effect", R"({"clip": 1, "effect": "vignette"})", R"([1, "vignette"])",
+         WireCommand{AddEffect{1, "vignette"}}},
+        {"remove_effect", R"({"clip": 1, "index": 2})", "[1, 2]", WireCommand{RemoveEffect{1, 2}}},
+        {"set_effect_param", R"({"clip": 1, "index": 2, "param": "amount", "value": 3})", R"([1, 2, "amount", 3])",
+         WireCommand{SetEffectParam{1, 2, "amount", 3}}},
+        {"add_transition", R"({"clip": 1, "transition": "crossfade"})", R"([1, "crossfade"])",
+         WireCommand{AddTransition{1, "crossfade"}}},
+        {"remove_transition", R"({"clip": 1})", "[1]", WireCommand{RemoveTransition{1}}},
+        {"set_transition", R"({"clip": 1, "seconds": 2})", "[1, 2]", WireCommand{SetTransition{1, 2}}},
+        {"set_param_keyframe",
+         R"({"clip": 1, "param": "scale", "at": 2, "value": 3, "position": [4, 5], "easing": "linear"})",
+         R"([1, "scale", 2, 3, [4, 5], "linear"])",
+         WireCommand{SetParamKeyframe{1, WireClipParam::Scale, 2, 3.0, std::array<double, 2>{4, 5},
+                                      WireEasing::Linear}}},
+        {"remove_param_keyframe", R"({"clip": 1, "param": "scale", "at": 2})", R"([1, "scale", 2])",
+         WireCommand{RemoveParamKeyframe{1, WireClipParam::Scale, 2}}},
+        {"set_param_constant", R"({"clip": 1, "param": "scale", "value": 2, "position": [3, 4]})",
+         R"([1, "scale", 2, [3, 4]])",
+         WireCommand{SetParamConstant{1, WireClipParam::Scale, 2.0, std::array<double, 2>{3, 4}}}},
+        {"set_clip_speed", R"({"clip": 1, "speed": 2, "reversed": true})", "[1, 2, true]",
+         WireCommand{SetClipSpeed{1, 2.0, true}}},
+        {"set_speed_curve", R"({"clip": 1, "preset": "hero"})", R"([1, "hero"])",
+         WireCommand{SetSpeedCurve{1, "hero"}}},
+        {"set_clip_pitch", R"({"clip": 1, "preserve_pitch": false})", "[1, false]",
+         WireCommand{SetClipPitch{1, false}}},
+        {"set_clip_audio", R"({"clip": 1, "volume": 2, "fade_in": 3, "fade_out": 4})", "[1, 2, 3, 4]",
+         WireCommand{SetClipAudio{1, 2.0, 3.0, 4.0}}},
+        {"set_denoise", R"({"clip": 1, "denoise": true})", "[1, true]", WireCommand{SetDenoise{1, true}}},
+        {"duck", R"({"voice": [1, 2], "music": [3], "amount": 4, "attack": 5, "release": 6})",
+         "[[1, 2], [3], 4, 5, 6]", WireCommand{Duck{{1, 2}, {3}, 4.0, 5.0, 6.0}}},
+        {"detect_beats", R"({"clip": 1})", "[1]", WireCommand{DetectBeats{1}}},
+        {"split_clip", R"({"clip": 1, "at": 2})", "[1, 2]", WireCommand{SplitClip{1, 2}}},
+        {"trim_clip", R"({"clip": 1, "start": 2, "duration": 3})", "[1, 2, 3]", WireCommand{TrimClip{1, 2, 3}}},
+        {"move_clip", R"({"clip": 1, "to_track": 2, "start": 3})", "[1, 2, 3]", WireCommand{MoveClip{1, 2, 3}}},
+        {"remove_clip", R"({"clip": 1})", "[1]", WireCommand{RemoveClip{1}}},
+        {"remove_track", R"({"track": 1})", "[1]", WireCommand{RemoveTrack{1}}},
+        {"set_track_enabled", R"({"track": 1, "enabled": false})", "[1, false]",
+         WireCommand{SetTrackEnabled{1, false}}},
+        {"set_track_muted", R"({"track": 1, "muted": true})", "[1, true]", WireCommand{SetTrackMuted{1, true}}},
+        {"set_track_locked", R"({"track": 1, "locked": true})", "[1, true]", WireCommand{SetTrackLocked{1, true}}},
+        {"ripple_delete", R"({"clip": 1})", "[1]", WireCommand{RippleDelete{1}}},
+        {"shift_clips", R"({"track": 1, "from": 2, "delta": 3})", "[1, 2, 3]", WireCommand{ShiftClips{1, 2, 3}}},
+        {"ripple_insert", R"({"track": 1, "media": 2, "source_start": 3, "source_duration": 4, "at": 5})",
+         "[1, 2, 3, 4, 5]", WireCommand{RippleInsert{1, 2, 3, 4, 5}}},
+        {"link_clips", R"({"clips": [1, 2, 3]})", "[[1, 2, 3]]", WireCommand{LinkClips{{1, 2, 3}}}},
+        {"add_marker", R"({"at": 1, "name": "Drop", "color": "teal"})", R"([1, "Drop", "teal"])",
+         WireCommand{AddMarker{1, "Drop", WireMarkerColor::Teal}}},
+        {"remove_marker", R"({"marker": 1})", "[1]", WireCommand{RemoveMarker{1}}},
+        {"set_marker", R"({"marker": 1, "at": 2, "name": "Drop", "color": "red"})", R"([1, 2, "Drop", "red"])",
+         WireCommand{SetMarker{1, 2.0, "Drop", WireMarkerColor::Red}}},
+        {"set_canvas", R"({"aspect": "16:9", "background": [1, 2, 3]})", R"(["16:9", [1, 2, 3]])",
+         WireCommand{SetCanvas{WireCanvasAspect::Ratio16x9, std::array<std::uint8_t, 3>{1, 2, 3}}}},
+    };
+    EXPECT_EQ(tools_of(cases), tool_names());
+    for (const Case& c : cases) {
+        EXPECT_EQ(command(c.tool, c.keyed), c.expected) << c.tool << " " << c.keyed;
+        EXPECT_EQ(command(c.tool, c.positional), c.expected) << c.tool << " " << c.positional;
+    }
 }
 
 // ---- Id remapping ----
@@ -206,8 +319,10 @@
         {"set_marker", R"([5, 5, "5", "red"])", R"([5000, 5, "5", "red"])"},
         {"set_canvas", R"(["auto", [5, 5, 5]])", R"(["auto", [5, 5, 5]])"},
     };
-    // One row per edit tool; a tool added to the catalogue needs a row here and a new count.
+    // One row per edit tool, in catalogue order; a tool added to the catalogue needs a row here and
+    // a new count.
     ASSERT_EQ(std::size(cases), 38u);
+    EXPECT_EQ(tools_of(cases), tool_names());
     for (const Case& c : cases) {
         WireCommand remapped = command(c.tool, c.before);
         // Copied before the call below, because remap_ids changes the command in place.
